The operator tests mostly run whole grids on which all cells carry the same weight. A row function that applied one cell's weight to its neighbours, or wrote past its range, could therefore slip through. Please cover the row functions for cooling, dissipation, density, face spreading and arithmetic directly, with ranges that leave out the end cells and, where weights or amounts apply, values that differ between cells. Cover the combustion rows too, for both fuel models and for flames without fuel, and check a falloff row over several places. The existing checks must stay as they are.

The opening comment promises the laws of cooling, dissipation, diffusion, variable density and arithmetic "cell by cell". Combustion is missing from that list, so its laws probably have no check here. The checks next to the places I want to extend compare grid cells after an operator has run, for example cell (4, 4, 4) of the temperature grid just before the cooling models are instantiated.

The arithmetic behind these operators sits in free functions that work on one row: CoolRow, Dissipate, DissipateVector, DensityRow, AddToFaces, MathRow, BurnFuel and BurnFlames. Their declarations state the laws, and say that pointers stand at cell 0 while begin and end limit the work. Apart from AddToFaces, each of them also takes one weight or amount per cell.

The grid runs are weak on exactly that last point. When every cell has the same weight, a row that reads weights[begin] for all its cells gives the same result as a row that reads weights[i]. Writes outside the range are also hard to notice unless a test looks at the cells next to it.

I could build constraints or falloffs that vary over a grid and run the operators again. That would bring the node setup, the conversion of places and the split among workers into every expected value. Calling the row functions with short arrays isolates the arithmetic, and a reader can work out the numbers by hand.

All the new tests except the falloff one share one shape: SixCells is an array of six doubles, and the range is always 1 to 5. Cells 0 and 5 therefore lie outside and act as guards. ExpectCells compares all six cells and names the one that differs, so a stray write at either end fails the same check as a wrong value inside.

For cooling I start every cell at 520 with a minimum of 20 and a range of 1000. A full weight then loses 31.25 by the fourth power model, 32.5 by the exponential one with rateDt 0.0625, and 62.5 by the linear one with dt 0.125. With weights 1, 0.5, 0 and 0.25 in the range, the linear model must leave 457.5, 488.75, 520 and 504.375. A row that used the first weight throughout would leave 457.5 in all four cells. With equal weights everywhere that mistake cannot show, but here three of the four cells expose it.

The cooling row stays well above the minimum and passes no fire pointer. I don't want it to depend on where the clamp at the minimum happens, or on whether a flame ages in a cell whose weight is 0. The declared comment speaks only of the temperature in that last case, so a check there would rest on a guess.

Dissipation needs two tests, because scalars and vectors follow different rules. The scalar row has a background of 0.25 and a step of 0.5, and its value of 0.5 must stop at 0.25 instead of reaching 0. The vector row gives each component its own background. Two cells have all components above, one has only y below and must stay, and one has all components below and must take the three backgrounds. Equal backgrounds would hide a mix-up between components.

For density, a cell of weight 0 has to receive 0, not keep what the output array held before. I fill the output with -7 so that the two outcomes differ. With air 1.2 and gas 3.0, smoke 0.4 at a temperature of 294 gives 0.6 times 1.6, which is 0.96, while the same cell without weight gives 0. I don't use fractional weights, because the declaration doesn't say how they act on a density.

AddToFaces is easiest to check along x, where neighbouring cells share a face. The values 1, 2, 4 and 8 produce the faces 0.5, 1.5, 3, 6 and 4, and the first and last of the seven faces stay at 0. The nextY row starts at 1, so an assignment in place of an addition would fail. A second call with only z set confirms that null pointers are skipped and that another call adds to what is there.

Combustion needs the most care, since each law changes several channels at once. In the fixed rate test, cell 2 stands exactly at the ignition temperature and holds 0.125 of fuel against a step of 0.25, so it must burn just what is left and warm from 400 to 412.5. A cell at 399 and a cell of weight 0 must stay. The mixture limited test has one cell limited by its fuel and one limited by the term 3.23 - (S + F), so both arguments of the min get their turn.

For flames without fuel I use straight curves, threshold 0.5 and span 0.5. A flame of 1 gives g = 0 and a flame of 0.75 gives g = 0.5, hence temperatures of 1300 and 800. A flame exactly at the threshold and one of 1.5 must leave their cells alone. I don't assert the fire values there, because the declared law names only temperature, smoke and expansion.

MathRow gets operands and amounts whose products are 2, 2 and 5, plus one cell with amount 0. With cells of 3, the max operation then gives 3, 3 and 5, and the zero amount keeps its 3. Operation 6 is unknown and must leave everything. The same expectations hold with null operands and a constant of 4, because I choose the amounts to give the same products. While operands are present the constant is -50, so using it by mistake cannot go unnoticed.

The falloff takes a span of values together with a start and a step, so one row over several places belongs with the others. Six values along x at 0, 25, 50, 75, 100 and 125 of a size of 100 must be scaled by 1, 1, 1, 0.5, 0 and 0. Distinct starting values show that each is multiplied rather than overwritten.

These tests only call functions that the program already declares, and the only new header is array. The opening comment has to mention combustion and rows so that it stays true. Tolerances are 1e-12 by default, with slightly more room for the temperatures, and the face sums are exact in binary, so I compare those along x with EXPECT_EQ.

@@ -1,7 +1,9 @@
-// Cooling, dissipation, diffusion, variable density and arithmetic: their laws cell by cell.
+// Cooling, dissipation, diffusion, variable density, combustion and arithmetic: their laws cell by cell, on grids and
+// on single rows.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "fluids/channels/ScalarChannels.h"
@@ -30,6 +32,13 @@
 // ForInner skips the outer layer of cells, so tests on this grid visit 7 * 6 * 5 = 210 cells. The
 // count test in Dissipate checks exactly that number.
 constexpr VecInt3D kCells{9, 8, 7};
+
+// A row for the functions that work on one. They are given the range 1 to 5, so cells 0 and 5 must stay.
+using SixCells = std::array<double, 6>;
+
+void ExpectCells(const SixCells& cells, const SixCells& expected, double tolerance = 1e-12) {
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(cells[i], expected[i], tolerance) << "cell " << i;
+}
 
 // Parametrised by the cooling model 0, 1 or 2, as instantiated below. One fixture drives the
 // cooling operator, a temperature channel and a fire channel.
@@ -134,6 +143,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, Cooling, testing::Values(0, 1, 2));
 
+// All cells start at 520. At weight 1 they lose 0.5^4 * 500, 520 * 0.0625 or 500 * 0.125, by the model.
+TEST(CoolingRows, EachCellCoolsByItsOwnWeight) {
+  const SixCells weights{1, 1, 0.5, 0, 0.25, 1};
+  const double losses[] = {31.25, 32.5, 62.5};
+  CoolingTerms terms{.min = 20, .inverseRange = 1.0 / 1000, .cool = 500, .rateDt = 0.0625, .dt = 0.125};
+  for (int model = 0; model < 3; ++model) {
+    terms.model = static_cast<CoolingModel>(model);
+    SixCells heat;
+    heat.fill(520);
+    CoolRow(terms, {}, {.begin = 1, .end = 5, .temperature = heat.data(), .weights = weights.data()});
+    const double loss = losses[model];
+    ExpectCells(heat, {520, 520 - loss, 520 - loss / 2, 520, 520 - loss / 4, 520}, 1e-10);
+  }
+}
+
 // The rate is 4 and the background 0.25. Expected values fall by 4 dt^2 but stay at or above 0.25.
 // A start of 0.1 at i = 1 is expected at 0.25 as well.
 TEST(Dissipate, FallsButNeverCrossesTheBackground) {
@@ -179,6 +203,26 @@
       EXPECT_NEAR((*grids[c])(i, j, k), expected, 1e-15);
     }
   });
+}
+
+// The step is 0.5. Cell 4 would fall to 0 and stops at the background of 0.25.
+TEST(Dissipate, RowsFallByTheWeightOfEachCell) {
+  SixCells values{2, 2, 2, 2, 0.5, 0.1};
+  const SixCells weights{1, 1, 0.5, 0, 1, 1};
+  Dissipate(0.25, 0.5, {.begin = 1, .end = 5, .values = values.data(), .weights = weights.data()});
+  ExpectCells(values, {2, 1.5, 1.75, 2, 0.25, 0.1});
+}
+
+// Cells 1 and 2 lie above the background in all components, cell 3 lies below it in y alone and stays, and cell 4 lies
+// below it in all.
+TEST(Dissipate, VectorRowsCompareEachComponentWithItsBackground) {
+  SixCells x{3, 3, 3, 3, -1, 3}, y{3, 3, 3, 0.25, 0, 3}, z{3, 3, 3, 3, -2, 3};
+  const SixCells weights{1, 1, 0.5, 1, 1, 1};
+  double* const values[3] = {x.data(), y.data(), z.data()};
+  DissipateVector(Vec3D(0, 0.5, -1), 0.5, 1, 5, values, weights.data());
+  ExpectCells(x, {3, 2.5, 2.75, 3, 0, 3});
+  ExpectCells(y, {3, 2.5, 2.75, 0.25, 0.5, 3});
+  ExpectCells(z, {3, 2.5, 2.75, 3, -1, 3});
 }
 
 // Target cells start at 0.5 and receive air density * 294 / (T + 294) * (1 + 1.5 * smoke). Here
@@ -262,6 +306,32 @@
   }
 }
 
+// Cells 2 and 3 differ in their weight alone: 1.2 / 2 * (1 + 0.4 * 1.5) = 0.96 against 0. Cell 4 is so hot that it gets
+// the least density, 0.05 * 1.2.
+TEST(Density, RowsGiveZeroWhereThereIsNoWeight) {
+  const SixCells smoke{0.5, 0, 0.4, 0.4, 0, 0.5}, heat{0, 0, 294, 294, 1e9, 0}, weights{1, 1, 1, 0, 1, 1};
+  SixCells out;
+  out.fill(-7);
+  DensityRow({.air = 1.2, .gas = 3.0}, smoke.data(), heat.data(), weights.data(), 1, 5, out.data());
+  ExpectCells(out, {-7, 1.2, 0.96, 0, 0.06, -7});
+}
+
+TEST(Density, RowsAddHalvesToTheFacesOfEachCell) {
+  const SixCells values{9, 1, 2, 4, 8, 9};
+  std::array<double, 7> x{};  // one face more than cells
+  SixCells y{}, nextY{1, 1, 1, 1, 1, 1}, z{}, nextZ{};
+  AddToFaces(values.data(), 1, 5,
+             {.x = x.data(), .y = y.data(), .nextY = nextY.data(), .z = z.data(), .nextZ = nextZ.data()});
+  const std::array<double, 7> shared{0, 0.5, 1.5, 3, 6, 4, 0};
+  EXPECT_EQ(x, shared);
+  ExpectCells(nextY, {1, 1.5, 2, 3, 5, 1});
+  // Only z is given now, and takes its halves a second time.
+  AddToFaces(values.data(), 1, 5, {.z = z.data()});
+  ExpectCells(z, {0, 1, 2, 4, 8, 0});
+  ExpectCells(y, {0, 0.5, 1, 2, 4, 0});
+  ExpectCells(nextZ, {0, 0.5, 1, 2, 4, 0});
+}
+
 // A grid of 17 cells per axis run by three workers. Point sources sit at its centre, (8,8,8).
 class DiffusionThreads : public testing::Test {
  protected:
@@ -373,6 +443,61 @@
       EXPECT_NEAR((*grids[c])(9, 8, 8), (c + 1) * beside, 1e-12);
     }
   }
+}
+
+// The channels of a burn, and a row over their cells 1 to 4.
+struct BurnCells {
+  SixCells weights{1, 1, 1, 1, 1, 1}, temperature{}, fire{}, fuel{}, smoke{}, expansion{};
+  BurnRow Row() {
+    return {.begin = 1, .end = 5, .temperature = temperature.data(), .fire = fire.data(), .fuel = fuel.data(),
+            .smoke = smoke.data(), .expansion = expansion.data(), .weights = weights.data()};
+  }
+};
+
+// Cell 2 stands just at the ignition temperature and has less fuel than a step takes. Cell 3 is too cold, and cell 4
+// has no weight.
+TEST(CombustionRows, FuelBurnsByTheStepOrWhatIsLeft) {
+  BurnCells cells{.weights = {1, 1, 1, 1, 0, 1},
+                  .temperature = {500, 500, 400, 399, 500, 500},
+                  .fuel = {1, 1, 0.125, 1, 1, 1}};
+  BurnFuel({.ignition = 400, .burnStep = 0.25, .smokeStep = 2, .heat = 100, .expansionStep = 8}, cells.Row());
+  ExpectCells(cells.temperature, {500, 525, 412.5, 399, 500, 500});
+  ExpectCells(cells.fire, {0, 1, 1, 0, 0, 0});
+  ExpectCells(cells.fuel, {1, 0.75, 0, 1, 1, 1});
+  ExpectCells(cells.smoke, {0, 0.5, 0.25, 0, 0, 0});
+  ExpectCells(cells.expansion, {0, 2, 1, 0, 0, 0});
+}
+
+// Cell 1 is limited by its fuel and burns 0.5 * 0.25 * 1. Cell 2 is limited by its smoke and burns
+// 0.5 * (3.23 - 3.13). Cells 3 and 4 stay as above.
+TEST(CombustionRows, AMixtureLimitsTheBurn) {
+  BurnCells cells{.weights = {1, 1, 1, 1, 0, 1},
+                  .temperature = {500, 500, 500, 399, 500, 500},
+                  .fuel = {1, 1, 1, 1, 1, 1},
+                  .smoke = {0, 0, 2.13, 0, 0, 0}};
+  BurnFuel({.model = BurnModel::MixtureLimited, .ignition = 400, .burnStep = 0.5, .fuelRatio = 0.25, .smokeStep = 2,
+            .heat = 100, .expansionStep = 8},
+           cells.Row());
+  ExpectCells(cells.temperature, {500, 512.5, 505, 399, 500, 500}, 1e-10);
+  ExpectCells(cells.fuel, {1, 0.5, 0.8, 1, 1, 1});
+  ExpectCells(cells.smoke, {0, 1.25, 2.63, 0, 0, 0});
+  ExpectCells(cells.expansion, {0, 1, 0.4, 0, 0, 0});
+}
+
+// The curves are read at 0 for the flame of 1, and at 0.5 for that of 0.75. A flame at the threshold and one above 1
+// do nothing.
+TEST(CombustionRows, FlamesWithoutFuelFollowTheCurves) {
+  const SplineKnot falling[] = {{0, 1}, {1, 0}}, rising[] = {{0, 1}, {1, 3}};
+  const SplineData temperatureCurve(falling), smokeCurve(rising);
+  BurnCells cells{.temperature = {300, 300, 300, 300, 300, 300}, .fire = {1, 1, 0.75, 0.5, 1.5, 1}};
+  BurnRow row = cells.Row();
+  row.fuel = nullptr;
+  BurnFlames({.threshold = 0.5, .span = 0.5, .temperatureCurve = &temperatureCurve, .smokeCurve = &smokeCurve,
+              .range = 1000, .base = 300, .smokeRate = 0.25, .makesSmoke = true, .expansionStep = 8},
+             row);
+  ExpectCells(cells.temperature, {300, 1300, 800, 300, 300, 300}, 1e-9);
+  ExpectCells(cells.smoke, {0, 0.25, 0.5, 0, 0, 0});
+  ExpectCells(cells.expansion, {0, 8, 8, 0, 0, 0});
 }
 
 // The tables below trace each operation. 4 acts as a minimum: 3 and 2 give 2. 5 acts as a maximum:
@@ -489,6 +614,30 @@
 INSTANTIATE_TEST_SUITE_P(Operations, Math,
                          testing::Values(MathCase{0, 5}, MathCase{1, 1}, MathCase{2, 6}, MathCase{3, 6}, MathCase{4, 2},
                                          MathCase{5, 3}, MathCase{6, 3}));
+
+// Operand times amount is 2 in cells 1 and 2 and 5 in cell 4. Cell 3 has the amount 0 and stays.
+TEST(MathRows, EachAmountScalesItsOwnOperand) {
+  struct RowCase {
+    MathOperation operation;
+    double byTwo, byFive;  // of a cell of 3
+  };
+  const RowCase cases[] = {{MathOperation::Add, 5, 8},  {MathOperation::Subtract, 1, -2},
+                           {MathOperation::Multiply, 6, 15}, {MathOperation::Dot, 6, 15},
+                           {MathOperation::Min, 2, 3},  {MathOperation::Max, 3, 5},
+                           {static_cast<MathOperation>(6), 3, 3}};
+  const SixCells operands{4, 4, 8, 4, 5, 4}, amounts{1, 0.5, 0.25, 0, 1, 1}, ofConstant{1, 0.5, 0.5, 0, 1.25, 1};
+  for (const RowCase& row : cases) {
+    const SixCells expected{3, row.byTwo, row.byTwo, 3, row.byFive, 3};
+    SixCells cells;
+    cells.fill(3);
+    MathRow(row.operation, cells.data(), operands.data(), -50, amounts.data(), 1, 5);
+    ExpectCells(cells, expected);
+    // Without operands the constant stands for all of them.
+    cells.fill(3);
+    MathRow(row.operation, cells.data(), nullptr, 4, ofConstant.data(), 1, 5);
+    ExpectCells(cells, expected);
+  }
+}
 
 // The source is a solver. Its velocity faces hold i, 10j and 100k, and each cell centre is the
 // mean of its two faces: i + 0.5, 10(j + 0.5), 100(k + 0.5).
@@ -557,6 +706,16 @@
   EXPECT_EQ((*grids[0])(0, 2, 2), 0.25);
 }
 
+// The places are x = 0, 25, 50, 75, 100 and 125 of a size of 100, with the factors 1, 1, 1, 0.5, 0 and 0.
+TEST(Falloff, RowsMultiplyEachValueAtItsPlace) {
+  OperatorBench bench;
+  BaseObject& object = bench.Add("falloff", "row");
+  object.Set(kFalloffSizeId, Vec3D(100, 200, 50));
+  SixCells values{1, 2, 3, 4, 5, 6};
+  object.data()->AsFalloff()->MultiplyRow(object, {0, 0, 0}, {25, 0, 0}, values);
+  ExpectCells(values, {1, 2, 3, 2, 0, 0});
+}
+
 TEST(Falloff, FormsAndTheirBorders) {
   OperatorBench bench;
   BaseObject& object = bench.Add("falloff", "f");
